The bench test measures how far each cell deviates at rest, in millivolts, and knows whether that figure is only an estimate because the pack did not settle in time. The printed report says neither, so a technician must look elsewhere for a basic result of the settle step. Include the measured deviations by cell number in the remarks on stderr, marked when estimated, and leave stdout as it is.

PrintReport writes the load's state first, later the notes, and then goes straight on to the board's current sense. BenchReport also carries restDeviationMv, an array of ten optional values in mV, and settleEstimate, a flag that goes with the settle step. The remarks between the notes and the current sense use neither of them. The figures therefore reach this function and are dropped, although they are a direct result of the time spent waiting for the cells to settle.

The right stream is stderr. The comment above PrintReport says that only the diagnosis goes to stdout, as JSON or text, so that the output can be piped without the remarks. Adding the deviations to the JSON would change a format that other programs may parse, and its builder belongs to the diagnosis anyway. I also don't want to put them into the text that Conditions builds, because that text is stored with the test and describes the circumstances, not the results. A small function that returns the text, plus one conditional print before the current sense, keeps PrintReport readable.

Each entry needs its cell number, because a cell without a value is skipped and position alone would then mislead. The array index starts at 0, while CapacityFigures numbers its limiting cell from 1 to 10, so I print the index plus one. Positive values get an explicit plus sign, since the direction of the deviation matters as much as its size. One decimal is enough for a reader, and Fixed already does that formatting. A value such as 0.04 comes out as "+0.0", which I accept: the sign still tells the side.

Take a report where cell 1 holds 3.2, cell 2 is empty, cell 3 holds -1.5 and the rest are empty. Today the remarks pass from the notes to the current sense without a word about these cells. With the new code, stderr gains "rest deviation: cell 1 +3.2 mV, cell 3 -1.5 mV". If settleEstimate is true for the same report, the line ends in " (estimated: the cells had not settled)". The notes are documented as holding estimates too, so they may mention this as well, but the mark belongs beside the numbers it qualifies.

A test that stops early may have no deviations at all. The text is then empty and no line is printed, even if settleEstimate is set, because a mark without figures says nothing. A test should pin down four things: the numbering across a gap, the sign on positive and negative values, the mark with the flag on and off, and the missing line when all ten values are empty. It should also check that stdout stays the same with and without deviations, in both JSON and text form.

@@ -236,6 +236,29 @@
     }
 }
 
+// Lists the cells' deviations at rest, for example "cell 1 +3.2 mV, cell 3 -1.5 mV". Cells without
+// a figure are left out; the text is empty when no cell has one.
+std::string RestDeviations(const benchtest::BenchReport& r) {
+    std::string cells;
+    for (std::size_t i = 0; i < r.restDeviationMv.size(); ++i) {
+        const std::optional<double>& mv = r.restDeviationMv[i];
+        if (!mv) {
+            continue;
+        }
+        if (!cells.empty()) {
+            cells += ", ";
+        }
+        // Fixed writes a minus sign but no plus sign. Cells are numbered from 1, as the limiting
+        // cell of the capacity test is.
+        const char* sign = *mv > 0 ? "+" : "";
+        cells += "cell " + std::to_string(i + 1) + " " + sign + Fixed(*mv, 1) + " mV";
+    }
+    if (r.settleEstimate && !cells.empty()) {
+        cells += " (estimated: the cells had not settled)";
+    }
+    return cells;
+}
+
 // Only the diagnosis goes to stdout, as JSON or text; everything else goes to stderr, so the
 // output can be piped without the remarks. What became of the load's input is said first.
 void PrintReport(const benchtest::BenchReport& r, bool json) {
@@ -249,6 +272,10 @@
                  Fixed(r.allowedAmps, 2).c_str(), CleanForTerminal(r.protections).c_str());
     if (!r.notes.empty()) {
         std::fprintf(stderr, "notes: %s\n", r.notes.c_str());
+    }
+    // A test stopped early may have no deviations; the line is then left out.
+    if (const std::string deviations = RestDeviations(r); !deviations.empty()) {
+        std::fprintf(stderr, "rest deviation: %s\n", deviations.c_str());
     }
     if (r.sense) {
         std::fprintf(stderr, "board current sense: gain %s (+-%s), offset %s mA\n",
